Two of the timeline reader tests, the one for first-version place and remove and the one for contexts, spell out the whole file read by hand: path, empty movie, build context and the full reader call. In the contexts test this happens three times, each inside bare braces that exist only to end the build context early. The tag streams, which are what matters, are buried in that setup. These tests should state just their tag stream and the expected result, with the same streams, file names and checks as today.

FirstVersionPlaceAndRemove builds its two tag bodies and then goes through the read step by step: it wraps the tags with SwfFileBytes, writes them with WriteTestFile, makes an empty CMovie, declares a CBuildContext and calls ReadMovieFile with a null work context and keepRaw 0. Only the file name and the tag list in the middle are particular to the test. ContextsNeverOutliveWhatTheyName repeats the same sequence three times, for contexts_same_frame.swf, contexts_dropped.swf and contexts_folded.swf, and nothing differs between the three reads except the name, the tags and the movie variable.

The bare braces in the contexts test are the awkward part. They are there so that the CBuildContext is destroyed before the checks look at the movie's contexts, and a comment above the test has to explain that. Because the movie must survive the braces, it is declared outside them and filled inside, so every read is split across two scopes. Someone who adds a fourth read has to know this pattern and copy it correctly, since leaving out the braces would still compile and would quietly weaken the test.

The file already has ReadTags for this job, so I use it instead of writing another helper. A function call is the natural scope for the build context: a local CBuildContext is gone by the time the caller gets the result. This matters to the contexts test, so I have to confirm that ReadTags makes its context locally and hands back only the result and the movie. I also have to confirm that it appends .swf to the name, and that without a third argument it passes keepRaw 0 and a null work context. Then the reads are the same as today.

In the first-version test a plain r is enough, because there is only one movie, and the layer lookup becomes r.movie->scenes.at(0)->layers.at(0). The contexts test holds three movies, and its checks refer to them as movie, dropped and folded. There I take the result apart with structured bindings, which keeps those three names as the owning pointers, so the checks after each read stand as they are. Plain result objects would also work, but each of those checks would then need an extra .movie, and the change would spread over lines that have nothing to do with the setup. Bindings go by member order, so the integer result has to come first and the movie second. If the order were the other way round, the comparison with 1 and the uses through -> would fail to compile.

Take the stream for contexts_same_frame. Today the test writes the placements of named and renamed, a ShowFrame, the placement move, a ShowFrame and an End, reads them in the braces, asserts that ReadMovieFile returned 1, and then expects one element context whose element is called "b". With the new lines the same six records go to ReadTags under the name contexts_same_frame, result is compared with 1, and movie->elementContexts is expected to hold one entry for "b", as before.

The dropped stream is the case that needs the most care, because it has no End: it is the named placement, the label "x" and two ShowFrames. A read with keepRaw 0 may ask its question about damaged content. This test installs no responder today and installs none afterwards, so the box is answered with its default button either way. The expected result stays 1 and the expected scene count stays 1. The comment about the missing End moves out of the braces along with the stream it describes.

The comment above the contexts test also has to change, since it says that each read runs inside its own braces. The reason behind it is still worth stating, because the test is about contexts that must not dangle once the build context has gone. The new wording therefore says that the build context is destroyed before ReadTags returns.

No new case is needed, since the tests themselves are what changes and they must pin down the same facts. Each of the four reads still asserts a result of 1 before anything reaches into the movie, so a failed read stops the test at that point. The names place1, contexts_same_frame, contexts_dropped and contexts_folded stay distinct, so these reads do not overwrite one another's files in the output folder.

@@ -487,13 +487,10 @@
   Bytes remove;
   PutU16(remove, 3);
   PutU16(remove, 2);
-  const std::string path =
-      WriteTestFile("place1.swf", SwfFileBytes({TagRecordBytes(4, place), ShowFrame(),
-                                                TagRecordBytes(5, remove), ShowFrame(), ShowFrame(), End()}));
-  auto movie = std::make_unique<CMovie>();
-  CBuildContext context;
-  ASSERT_EQ(ReadMovieFile(context, movie.get(), path.c_str(), nullptr, 0), 1);
-  const Layer* layer = movie->scenes.at(0)->layers.at(0);
+  auto r = ReadTags("place1", {TagRecordBytes(4, place), ShowFrame(), TagRecordBytes(5, remove), ShowFrame(),
+                               ShowFrame(), End()});
+  ASSERT_EQ(r.result, 1);
+  const Layer* layer = r.movie->scenes.at(0)->layers.at(0);
   // The layer is named after depth 2.
   EXPECT_STREQ(layer->name.GetString(), "Layer 2");
   ASSERT_EQ(layer->frames.size(), 2u);
@@ -516,8 +513,8 @@
 using namespace reader_test;
 using namespace SWFMovieData;
 
-// Each read runs inside its own braces, so its CBuildContext is destroyed before the movie's
-// contexts are checked.
+// The CBuildContext of each read is destroyed before ReadTags returns, so the movie's contexts are
+// checked without it.
 TEST(ReaderTimeline, ContextsNeverOutliveWhatTheyName) {
   Place2 named;
   named.depth = 1;
@@ -532,29 +529,20 @@
   move.move = true;
   move.matrix = true;
   // The second named placement in frame 1 replaces the first; then a timeline that never ends.
-  auto movie = std::make_unique<CMovie>();
-  {
-    CBuildContext context;
-    const std::string path = WriteTestFile(
-        "contexts_same_frame.swf", SwfFileBytes({PlaceObject2(named), PlaceObject2(renamed), ShowFrame(),
-                                                 PlaceObject2(move), ShowFrame(), End()}));
-    ASSERT_EQ(ReadMovieFile(context, movie.get(), path.c_str(), nullptr, 0), 1);
-  }
+  auto [result, movie] =
+      ReadTags("contexts_same_frame", {PlaceObject2(named), PlaceObject2(renamed), ShowFrame(),
+                                       PlaceObject2(move), ShowFrame(), End()});
+  ASSERT_EQ(result, 1);
   // Only the surviving placement's context remains, and it names "b".
   ASSERT_EQ(movie->elementContexts.size(), 1u);
   EXPECT_STREQ(
       static_cast<CNamedElementContext*>(movie->elementContexts[0])->element->instanceName.GetString(), "b");
 
-  auto dropped = std::make_unique<CMovie>();
-  {
-    CBuildContext context;
-    // This stream has no End: the label and the named placement sit in frame 1, followed by two
-    // ShowFrames.
-    const std::string path =
-        WriteTestFile("contexts_dropped.swf",
-                      SwfFileBytes({PlaceObject2(named), FrameLabel("x"), ShowFrame(), ShowFrame()}));
-    ASSERT_EQ(ReadMovieFile(context, dropped.get(), path.c_str(), nullptr, 0), 1);
-  }
+  // This stream has no End: the label and the named placement sit in frame 1, followed by two
+  // ShowFrames.
+  auto [droppedResult, dropped] =
+      ReadTags("contexts_dropped", {PlaceObject2(named), FrameLabel("x"), ShowFrame(), ShowFrame()});
+  ASSERT_EQ(droppedResult, 1);
   // The data's end ends the scene as End does: the scene stays, and its contexts name what it holds.
   ASSERT_EQ(dropped->scenes.size(), 1u);
   // The one element context points at the element actually held in layer 0, frame 0.
@@ -575,14 +563,10 @@
   second.tx = 100;
   Place2 third = move;
   third.tx = 200;
-  auto folded = std::make_unique<CMovie>();
-  {
-    CBuildContext context;
-    const std::string path = WriteTestFile(
-        "contexts_folded.swf", SwfFileBytes({PlaceObject2(first), ShowFrame(), PlaceObject2(second),
-                                             ShowFrame(), PlaceObject2(third), ShowFrame(), End()}));
-    ASSERT_EQ(ReadMovieFile(context, folded.get(), path.c_str(), nullptr, 0), 1);
-  }
+  auto [foldedResult, folded] =
+      ReadTags("contexts_folded", {PlaceObject2(first), ShowFrame(), PlaceObject2(second), ShowFrame(),
+                                   PlaceObject2(third), ShowFrame(), End()});
+  ASSERT_EQ(foldedResult, 1);
   // Each remaining context must point to an element still found in some layer's frame; a context
   // for the folded element would fail this.
   for (CElementContext* c : folded->elementContexts) {
